The help command gives up too early when ARDEL_SW.chm is installed but xdg-open cannot be started. The user gets only an error box, even if the HTML help is installed and could be read. In that case the command should open the HTML help on its first page, and report the viewer's error, as today, only if those pages cannot be opened either.

The closing warning also calls the .chm file "introuvable" when the check on it failed and its presence is unknown. It should then say that the file is inaccessible. A file that really is missing keeps its present warning.

The help command knows two forms of help, the file ARDEL_SW.chm and the HTML pages, but today it chooses between them only by whether the .chm file exists. When FichierExiste answers 1, the command calls rt::StartProcess with xdg-open and returns. The call to OuvreAide comes after that branch, so it is reached only when the answer is something other than 1.

The trouble is that finding the file does not mean it can be shown. rt::StartProcess raises error 53 when the program cannot be started. That exception leaves the branch, skips OuvreAide and lands in the catch block, which shows an error box under the step name "Aide". The HTML pages may be installed, and OuvreAide can show them in a help window of the program's own when no browser starts, so the user is refused help that would have worked.

The last warning has a related fault. FichierExiste answers 0 for no file and -1 for an error such as an unreadable folder, yet the present test only compares with 1. Both other answers therefore end in "Fichier d'aide introuvable" when the HTML page is absent too. For -1 that statement is unfounded, and it may send the user off to reinstall a file that is in place when the real problem is access rights.

I want the viewer's failure as a value, because I have to hold it while I try the pages. A small helper starts xdg-open and returns an optional rt::RuntimeError, which is empty when the start succeeded. It obtains the error through rt::CurrentError, the same conversion the command's catch block already uses, so an exception of another type is described as it is today. The only new include this needs is the standard optional header.

The simpler alternative is to call OuvreAide from the outer catch block. I reject it because that block also receives failures from StoreDirInstall, from building the path and from OuvreAide itself. Trying the pages there would hide an unrelated error, or call OuvreAide a second time just after it failed. Trying the HTML pages first every time would also be short, but it would change which help opens on installations where the .chm works.

If the replacement pages cannot be opened, I report the viewer's error. A second helper wraps OuvreAide for this case and answers false both when the page is not installed and when opening it raises. The command then throws the kept error, and the existing catch block shows it under "Aide" exactly as it does now. The direct call to OuvreAide, used when no .chm was found, stays outside that wrapper, so an exception there still reaches the box with its own description.

Take an installation folder /opt/ardel/ that holds ARDEL_SW.chm and the HTML pages, on a machine without xdg-open. At present FichierExiste gives 1, StartProcess raises 53, and the user sees the "Aide" error box and no help. With the new code the helper returns error 53, OuvreAide is called with "index.html" and answers true, and the command returns without a box. If the pages are absent, OuvreAide answers false and the user gets the same error box as before.

Now take the same folder when it cannot be read, so that FichierExiste gives -1, and suppose OuvreAide answers false. At present the warning reads "Fichier d'aide introuvable : /opt/ardel/ARDEL_SW.chm". With the new code it reads "Fichier d'aide inaccessible : /opt/ardel/ARDEL_SW.chm". When the answer is 0 the text is assembled from the same words as before, and the icon and the title "Aide ARDEL SW" are the same in both cases.

One limit should be clear. The fallback depends on StartProcess raising, so it covers a viewer that cannot be started. If xdg-open starts and then finds no application for .chm files, StartProcess has already returned, and the command regards the help as opened, just as it does today. Waiting for the child process would block the interface, and I do not think a help command justifies that. The comment above the command speaks of a viewer that cannot be started, which is the case I handle.

Tests can use the process recorder with its fail flag set and the message box recorder. With the .chm and the page both present, I expect no box from the command; how OuvreAide shows the page under that flag still has to be checked in a headless run. With the .chm alone, there should be one error box carrying the description of error 53. With the recorder not failing, there should be a single start of xdg-open with the .chm path as its only argument. With neither help installed, the "introuvable" warning should be unchanged, and an unreadable folder should give the "inaccessible" one.

@@ -1,4 +1,6 @@
 // The simulation and help commands.
+#include <optional>
+
 #include "corvaneutil/Aide.h"
 #include "cad/cad.h"
 #include "gui/snapins/CommonStart.h"
@@ -18,6 +20,37 @@
 std::string Description(const std::exception& e) {
   if (auto r = dynamic_cast<const rt::RuntimeError*>(&e)) return r->Description;
   return e.what();
+}
+
+// The page on which the HTML help opens.
+constexpr const char* kPremierePage = "index.html";
+
+// Starts the desktop's viewer on the help file. A failure is given back, not raised, so that
+// the caller can try the HTML pages before reporting it.
+std::optional<rt::RuntimeError> LanceVisionneuse(const std::string& fichier) {
+  try {
+    rt::StartProcess("xdg-open", {fichier});
+    return std::nullopt;
+  } catch (...) {
+    return rt::CurrentError();
+  }
+}
+
+// Opens the HTML pages in place of a help file whose viewer did not start. False when they are
+// not installed or fail in their turn: the error to report is then the viewer's.
+bool PagesEnRemplacement() {
+  try {
+    return OuvreAide(kPremierePage);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The warning when there is no help to open. etat is the answer of FichierExiste: after an
+// error (-1) the file may well be there, so it is not called missing.
+void AvertitSansAide(const std::string& fichier, int etat) {
+  const std::string motif = etat == 0 ? "introuvable" : "inaccessible";
+  rt::MsgBox("Fichier d'aide " + motif + " : " + fichier, rt::vbExclamation, "Aide ARDEL SW");
 }
 
 }  // namespace
@@ -77,18 +110,21 @@
 
 // The viewer opens the help file of the installation folder: one argument, so a folder with
 // spaces in its name works. The system opener shows nothing for a missing file: the user is
-// told which file is missing, as this system writes its path.
+// told which file is missing, as this system writes its path. When the viewer cannot be started,
+// the HTML pages are opened instead; its error is reported only if they cannot be opened either.
 void SnapInHelp::OnCommand(const host::AppRef&, const host::AddInsRef&) {
   try {
     StoreDirInstall();
     const std::string aide = rt::NativePath(DirInstall + "ARDEL_SW.chm").string();
-    if (FichierExiste(aide, 0) == 1) {
-      rt::StartProcess("xdg-open", {aide});
-      return;
+    const int etat = FichierExiste(aide, 0);
+    if (etat == 1) {
+      const auto echec = LanceVisionneuse(aide);
+      if (!echec || PagesEnRemplacement()) return;
+      throw *echec;
     }
     // The help this installation ships: HTML pages, opened on their first page.
-    if (OuvreAide("index.html")) return;
-    rt::MsgBox("Fichier d'aide introuvable : " + aide, rt::vbExclamation, "Aide ARDEL SW");
+    if (OuvreAide(kPremierePage)) return;
+    AvertitSansAide(aide, etat);
   } catch (...) {
     rt::ErrorBox("Aide", rt::CurrentError().Description);
   }
